ByteBuffer promises more than correct contents. Reserving takes only address space, growing never holds the old and the new block at once, and clearing gives the memory back. The tests here compare contents but do not measure memory, so a buffer that copied on growth or kept its pages after clear() could still pass, while a response body of hundreds of megabytes would cost far more than it should. Please have the tests check these promises, the memory's release on destruction, and that a move hands over the same mapping rather than a copy.

ByteBuffer exists for its memory behaviour. Its header says that it holds response bodies of up to hundreds of megabytes, that it grows with mremap so the bytes are not copied, and that peak memory stays close to the body's size. A plain std::string would keep the contents just as well, so memory use is the property that most needs a test.

The checks around the moves look only at contents and size. After third = std::move(second), the test compares third.view() with body, and after third.clear() it expects an empty view. A clear() that merely set size_ to zero would satisfy that, and so would a move constructor that allocated a new block and copied into it. The only measurement present is addressSpaceInUse(), which reads the first field of /proc/self/statm and serves to set an address-space limit in a child process.

That helper is the natural starting point. The second field of statm is the resident page count, which is the number the header means when it says that pages count as memory once written. I turn the helper into memoryInUse(), which returns both figures in bytes from a single read, and let the limit in appendBeyondTheAddressSpaceLimit() use its addressSpace member. The limit keeps its value of the current address space plus 16 MiB, so that case behaves as it does today.

For a signal well above the noise I use a body of 32 huge pages, which is 64 MiB with kHugePageBytes at 2 MiB. Reading statm allocates a little, the heap may be trimmed, and the kernel may back the first byte written with a whole huge page. All of these should be small beside a margin of half the body, 32 MiB, so I compare against margins of that order and not against exact sizes. I also add the margin to the earlier figure instead of subtracting two readings, because an unsigned difference would wrap if the process happened to shrink.

The reservation case takes a fresh buffer and reserves four bodies, 256 MiB. Address space must then rise by more than 128 MiB, while resident memory must rise by less than 32 MiB. If reserve() wrote to or populated its pages, resident memory would rise by about 256 MiB and the second check would fail. Appending "kept" afterwards must still leave resident memory under the same bound, which pins down that only the written part is paid for.

For release, I append the 64 MiB body and first expect resident memory to be more than 32 MiB above the starting figure. Without that step the later checks would pass even if the measurement did not respond to the buffer at all. After clear(), resident memory must be back within 32 MiB of the start. A clear() that only reset size_ would leave it about 64 MiB up and fail, although today's check for an empty view accepts it.

The same test then fills the buffer again and lets it go out of scope. At that point I check both resident memory and address space, because a destroyed buffer has no reason to keep its mapping. For clear() I check only resident memory. The header promises there that the memory is given back and says nothing about the address range, so a test that demanded more would bind the class to something it does not state.

Growth needs a different measurement. A second block held during growth is gone by the time reserve() returns, so a reading of current memory before and after would miss it. getrusage() reports the highest resident size so far, and sys/resource.h already provides it here. That figure never falls within a process, however, so an earlier test with large strings could hide the growth. I therefore run this case in a child through EXPECT_EXIT, with an exit code for each kind of failure, as the address-space case already does.

The child creates the body, records the peak, appends the 64 MiB and then reserves 256 MiB. I force the growth with reserve() instead of relying on the doubling inside append(), because the exact capacity after an append is an internal matter, whereas four times the contents should be beyond any doubling. The peak may rise by less than 96 MiB. With mremap it should rise by about 64 MiB and the child exits with 0. With a new mapping and a copy, the old and new blocks would together hold about 128 MiB of written pages, and the child would exit with 24.

I considered proving the same thing with an address-space limit too tight for both blocks. That would also reject an implementation that briefly reserves an aligned target range before moving pages into it, even though no extra memory is used. The header's promise is about peak memory, so I measure that directly. The contents are compared after the growth as well, since a cheap reservation that lost bytes would be worthless.

For the moves, memory readings are unnecessary. I keep the data pointer of first.view() before the move and require second, and later third, to show the same address. Under the present checks a copy at another address passes; under the new ones it fails. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on const char* would try to print the body as a C string, and the buffer does not promise a terminator.

The measurements depend on Linux, as the existing use of statm already does, and ru_maxrss is counted there in units of 1024 bytes. If getrusage() fails, the child exits with its own code, so that two zero readings cannot pass for a flat peak. The opening comment lists what the tests cover, so it should name memory as well. ByteBuffer itself needs no change, since its header already states the behaviour that these cases pin down.

@@ -1,6 +1,7 @@
 // The body buffer: every byte kept across the growth from nothing through
 // huge pages, however the bytes come in pieces; refusals that leave the
-// contents as they were; and moves that hand the mapping over.
+// contents as they were; moves that hand the mapping over; and memory that
+// is taken only for bytes written, never twice, and given back.
 #include "dutylamp/base/byte_buffer.hpp"
 
 #include <gtest/gtest.h>
@@ -65,12 +66,23 @@
   EXPECT_EQ(buffer.view(), "kept" + patterned(5 << 20));
 }
 
-// How much address space this process holds now, in bytes.
-std::size_t addressSpaceInUse() {
+// Large enough to stand out from whatever else the process takes or frees.
+constexpr std::size_t kLargeBodyBytes = 32 * kHugePageBytes;
+
+// What this process holds now, in bytes.
+struct MemoryInUse {
+  std::size_t addressSpace = 0;
+  std::size_t resident = 0;  // the part that counts as memory
+};
+
+MemoryInUse memoryInUse() {
   std::ifstream statm("/proc/self/statm");
-  std::size_t pages = 0;
-  statm >> pages;
-  return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  MemoryInUse use;
+  statm >> use.addressSpace >> use.resident;  // both in pages
+  const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  use.addressSpace *= pageBytes;
+  use.resident *= pageBytes;
+  return use;
 }
 
 // In a child: with little address space left, appending more than fits
@@ -80,7 +92,7 @@
   const std::string first = patterned(100000);
   const std::string more(64 << 20, 'm');  // made before the limit
   if (!buffer.append(first)) std::_Exit(10);
-  const rlimit limit = {addressSpaceInUse() + (16 << 20), RLIM_INFINITY};
+  const rlimit limit = {memoryInUse().addressSpace + (16 << 20), RLIM_INFINITY};
   if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(11);
   const bool appended = buffer.append(more);
   std::_Exit(appended ? 12 : buffer.view() == first ? 0 : 13);
@@ -93,17 +105,72 @@
   EXPECT_EXIT(appendBeyondTheAddressSpaceLimit(), ::testing::ExitedWithCode(0), "");
 }
 
+// The most memory this process has held at once, in bytes. For a child
+// only: it exits when the system does not tell.
+std::size_t peakResident() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) std::_Exit(20);
+  return static_cast<std::size_t>(usage.ru_maxrss) * 1024;  // given in KiB
+}
+
+// In a child, since a peak never falls again: growing a full buffer must
+// not hold its bytes twice. Exits 0 when it does not.
+[[noreturn]] void growAFullBuffer() {
+  const std::string body(kLargeBodyBytes, 'm');
+  ByteBuffer buffer;
+  const std::size_t before = peakResident();
+  if (!buffer.append(body)) std::_Exit(21);
+  if (!buffer.reserve(4 * kLargeBodyBytes)) std::_Exit(22);
+  if (buffer.view() != body) std::_Exit(23);
+  // The body once and a half; a copy would make it twice.
+  std::_Exit(peakResident() < before + kLargeBodyBytes + kLargeBodyBytes / 2 ? 0 : 24);
+}
+
+TEST(ByteBufferDeathTest, GrowingNeverHoldsTheBytesTwice) {
+  EXPECT_EXIT(growAFullBuffer(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ByteBuffer, ReservingTakesAddressSpaceButNoMemory) {
+  const MemoryInUse before = memoryInUse();
+  ByteBuffer buffer;
+  ASSERT_TRUE(buffer.reserve(4 * kLargeBodyBytes));
+  const MemoryInUse reserved = memoryInUse();
+  EXPECT_GT(reserved.addressSpace, before.addressSpace + 2 * kLargeBodyBytes);
+  EXPECT_LT(reserved.resident, before.resident + kLargeBodyBytes / 2);
+  ASSERT_TRUE(buffer.append("kept"));
+  EXPECT_LT(memoryInUse().resident, before.resident + kLargeBodyBytes / 2);
+}
+
+TEST(ByteBuffer, GivesTheMemoryBackWhenClearedOrDestroyed) {
+  const std::string body(kLargeBodyBytes, 'm');
+  const MemoryInUse before = memoryInUse();
+  {
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.append(body));
+    EXPECT_GT(memoryInUse().resident, before.resident + kLargeBodyBytes / 2);
+    buffer.clear();
+    EXPECT_LT(memoryInUse().resident, before.resident + kLargeBodyBytes / 2);
+    ASSERT_TRUE(buffer.append(body));
+  }
+  const MemoryInUse after = memoryInUse();
+  EXPECT_LT(after.resident, before.resident + kLargeBodyBytes / 2);
+  EXPECT_LT(after.addressSpace, before.addressSpace + kLargeBodyBytes / 2);
+}
+
 TEST(ByteBuffer, MovesHandTheBytesOverAndClearStartsAgain) {
   const std::string body = patterned(kHugePageWorthyBytes * 2);
   ByteBuffer first;
   ASSERT_TRUE(first.append(body));
+  const char* const mapping = first.view().data();
   ByteBuffer second(std::move(first));
   EXPECT_EQ(second.view(), body);
+  EXPECT_TRUE(second.view().data() == mapping);  // the same bytes, not a copy
   EXPECT_EQ(first.size(), 0u);  // a moved-from buffer is empty and usable
   ByteBuffer third;
   ASSERT_TRUE(third.append("replaced"));
   third = std::move(second);
   EXPECT_EQ(third.view(), body);
+  EXPECT_TRUE(third.view().data() == mapping);
   third.clear();
   EXPECT_EQ(third.view(), "");
   ASSERT_TRUE(third.append("again"));
